The end-to-end cases for programs that call the component from several threads stop too early. Where the reader thread owns the windows, only the main thread is refused, and the owner is not called again. Where the owning thread has ended, only another new thread is tried. Once the box is closed, nobody calls any more. I want these cases to go on and show who is served and who is refused, with one refusal reported for each refused call. A further case should mix refused calls with calls of an owning main thread, in C and in Python.

The component gives its windows to the first thread that calls it and refuses calls from other threads. A refused call answers "error" and leaves a refusal on the standard error, which `Rifiuti` counts. These cases drive a calling program with lines such as "M -T FOO", "S -T FOO" and "N -T FOO", for the main thread, the reader thread and a new thread.

Two of the cases I look at stop as soon as the first refusal is proved. In the one where the reader thread calls first, the answers are two empty texts for S and then "error" for M, with one refusal counted. Nothing after that shows that S is still served. A component that refused the main thread but also lost track of its owner in doing so would pass. A new thread is not tried there either.

The next case is called `AThreadThatHasEndedKeepsTheWindowsAndNoneInheritsThem`, but it checks less than its name says. It sends "N -T FOO" twice and expects an empty text followed by "error". That covers the interesting situation in which the thread identifier is reused. It says nothing about the main thread or the reader thread, and either of them could inherit the windows without any check failing.

The case with the open box ends with `Sparita`, right after Return closes the box. Its three answers are "error" for S, for N and finally for M. The main thread's "error" is the result of the closed box and not a refusal, so this case does not yet show an empty answer for the owner. A call by M after the box has gone tells the two situations apart, and calls by S and N show that closing the box has not freed the windows.

I could continue in the present style, with `Da` followed by `Risultati` and the whole transcript so far. Each further call would then repeat all earlier answers in its expected text, and a single total from `Rifiuti` at the end would not say which call added to it. I prefer to ask one question at a time. `Chiedi` remembers the text of `risultati`, sends the line, waits for one more answer and returns what has been added. `Risultati` keeps its behaviour, because the cases with an open box need several answers at once.

`Chiedi` is only sound when no earlier command is still waiting for its answer, since a late answer would be taken for the new one. I state that in its comment. In the box case the condition holds, because all three answers have been read before the first use. If no answer comes, `Risultati` returns what it has at the end of its wait, so `Chiedi` gives an empty string. That differs from a served call, which gives the thread's letter, a space, two quotation marks and a newline, so silence cannot pass for success.

On top of it I put two checks in the fixture. `AspettaRifiuto` expects "error" from the named thread and exactly one more refusal than before the call. `AspettaServita` expects the empty text and an unchanged count. For "N -T FOO" after the reader thread has taken the windows, the first one expects `N "error"` and a count that goes from 1 to 2. For "S -T FOO" straight after that, the second one expects `S ""` and a count that stays at 2. Today neither call is made in that case. Both checks take the thread's letter from the start of the line, so the expected answer cannot drift away from the command.

The new case gives the windows to the main thread and then goes through three commands: "-T FOO", "-T BANCA" and "-T" alone. For each one the reader thread and a new thread are refused, and the main thread is served afterwards. That makes six refusals and four served calls. The bare "-T" matters most, because from the owner it opens a box that holds the answer back until somebody closes it. From another thread it has to be refused straight away, so the case needs no display and can run offscreen.

The further calls by an owner use "-T FOO" and "-T BANCA", which the reader thread already sends with empty answers. I do not open a second box after the first one has closed, because the present checks say nothing about that and the purpose here is ownership. The counts depend on the refusal being written before the answer. The existing checks already read `Rifiuti` straight after `Risultati`, so I add no new assumption about that order.

The existing expectations all stay, and the further calls come after them, so an old failure still shows up in its old place. The cases are parameterised by language, so the C and the Python caller both go through the longer sequences. When a check fails, its message carries the command or the standard error, which is enough to find the call even though the check sits in the fixture.

@@ -70,6 +70,13 @@
         std::chrono::seconds(60));
     return risultati;
   }
+  /// Gives one command and returns its answer alone, with the line break; empty where none comes. No earlier command
+  /// may still be waiting for its answer, which would be taken for this one's.
+  [[nodiscard]] std::string Chiedi(const std::string& riga) const {
+    const auto prima = FileText(cartella_ / "risultati");
+    Da(riga);
+    return Risultati(std::count(prima.begin(), prima.end(), '\n') + 1).substr(prima.size());
+  }
   [[nodiscard]] std::string Errori() const { return FileText(cartella_ / "errori"); }
   [[nodiscard]] long Rifiuti() const {
     const auto errori = Errori();
@@ -94,6 +101,21 @@
   [[nodiscard]] std::unique_ptr<Chiamante> Avvia(std::vector<std::string> ambiente = {
                                                      "QT_QPA_PLATFORM=offscreen"}) const {
     return std::make_unique<Chiamante>(GetParam(), cartella.Path(), std::move(ambiente));
+  }
+
+  // Both checks give one command and read the thread's letter, which the answer repeats, from its start.
+
+  // The call answers "error" and leaves exactly one refusal more on the standard error.
+  static void AspettaRifiuto(const Chiamante& chiamante, const std::string& riga) {
+    const auto prima = chiamante.Rifiuti();
+    EXPECT_EQ(chiamante.Chiedi(riga), riga.substr(0, 1) + " \"error\"\n") << riga;
+    EXPECT_EQ(chiamante.Rifiuti(), prima + 1) << riga << '\n' << chiamante.Errori();
+  }
+  // The call answers with the empty text and is not among the refusals.
+  static void AspettaServita(const Chiamante& chiamante, const std::string& riga) {
+    const auto prima = chiamante.Rifiuti();
+    EXPECT_EQ(chiamante.Chiedi(riga), riga.substr(0, 1) + " \"\"\n") << riga;
+    EXPECT_EQ(chiamante.Rifiuti(), prima) << riga << '\n' << chiamante.Errori();
   }
 
   test::TemporaryFolder cartella;
@@ -128,6 +150,11 @@
   chiamante->Da("M -T FOO");
   EXPECT_EQ(chiamante->Risultati(3), "S \"\"\nS \"\"\nM \"error\"\n");
   EXPECT_EQ(chiamante->Rifiuti(), 1) << chiamante->Errori();
+  // A new thread is refused as well, and the refusals take nothing from the reader thread.
+  AspettaRifiuto(*chiamante, "N -T FOO");
+  AspettaServita(*chiamante, "S -T FOO");
+  AspettaRifiuto(*chiamante, "M -T BANCA");
+  AspettaServita(*chiamante, "S -T BANCA");
 }
 
 TEST_P(Callers, AThreadThatHasEndedKeepsTheWindowsAndNoneInheritsThem) {
@@ -137,6 +164,9 @@
   // Even so the second thread is refused: the windows stay with the thread that ended.
   EXPECT_EQ(chiamante->Risultati(2), "N \"\"\nN \"error\"\n");
   EXPECT_EQ(chiamante->Rifiuti(), 1) << chiamante->Errori();
+  // The threads that were there all along do not inherit them either.
+  AspettaRifiuto(*chiamante, "M -T FOO");
+  AspettaRifiuto(*chiamante, "S -T FOO");
 }
 
 TEST_P(Callers, ASecondThreadsCallIsRefusedAtOnceWhileABoxIsOpenAndTheBoxStays) {
@@ -155,6 +185,21 @@
   // Return closes the box, and only then does the main thread's call give its result.
   EXPECT_EQ(chiamante->Risultati(3), "S \"error\"\nN \"error\"\nM \"error\"\n");
   EXPECT_TRUE(schermo.Sparita("LumoScad"));
+  // The closed box does not free the windows: the main thread is served, the others are still refused.
+  AspettaRifiuto(*chiamante, "S -T FOO");
+  AspettaServita(*chiamante, "M -T FOO");
+  AspettaRifiuto(*chiamante, "N -T FOO");
+}
+
+TEST_P(Callers, RefusedCallsInBetweenLeaveTheFirstThreadServed) {
+  const auto chiamante = Avvia();
+  AspettaServita(*chiamante, "M -T FOO");
+  // "-T" alone would open a box for the main thread; for the others it is refused like the rest.
+  for (const char* comando : {"-T FOO", "-T BANCA", "-T"}) {
+    AspettaRifiuto(*chiamante, "S " + std::string(comando));
+    AspettaRifiuto(*chiamante, "N " + std::string(comando));
+    AspettaServita(*chiamante, "M -T FOO");
+  }
 }
 
 // Names each instance after its language parameter, C or Python.
